The four-state decoder tests check many guarantees only at hand-picked spots. Australia Post error correction is tried on one fixed data symbol and one fixed parity symbol, most table entries are not compared directly, Intelligent Mail routing codes are read upright only, and the Intelligent Mail and RM4SCC round trips start from an empty result, so overwriting would pass as appending. A decoder wrong in one position could go unnoticed. Please cover every symbol position, table entry, single misread Intelligent Mail flag and substituted RM4SCC character, plus upside-down routing codes and appending. Existing checks stay.

The common weakness in these tests is sampling. In the correction test, the loop over `errors` damages symbol 1 with delta 0x2A and then symbol `symbols - 2` with delta 0x15. Those are the only positions and values it tries. A decoder that locates errors wrongly at the first or the last symbol, or that computes a wrong correction for some other delta, still passes.

The contract is wider than that sample. `QCXAustralianPostDecoder` promises that two errored symbols are corrected and that the bar list is rewritten with the corrected states, with no exception for position. The number of symbols is `(c.bars - 4) / 3`, which gives 11, 16 and 21 for 37, 52 and 67 bars. These numbers are small enough to visit every symbol and every pair of symbols instead of picking a few.

I extend the existing loop over layouts rather than write a separate test with its own layouts. Each layout already has its clean bars, its reading table and its expected text, including the parity values. A second list would repeat them and could drift apart from the first. The decode and the two comparisons move into a local lambda, `expectCorrected`, which takes the damaged bars by value, so each reading works on its own copy. The three original readings go through the same lambda and keep their checks.

For a single damaged symbol I use every delta from 1 to 63. `CorruptSymbol` combines the delta with the symbol's value by XOR, and a symbol has 64 possible values, so these deltas produce all of its wrong values. A 67-bar layout therefore has 21 times 63, or 1323, single-error readings. The present loop has one such reading for that layout, at symbol 1.

Pairs need a compromise. Trying all deltas for both symbols means 3969 combinations for each of the 210 pairs in a 67-bar symbol, which is too much work for little gain. I derive one delta for each symbol from the two positions. For symbols 0 and 1 the expressions give 2 and 58. Both expressions stay within 1 to 63, so neither symbol is left undamaged by accident, and each pair really has two symbol errors.

The table test has a similar gap. The lines there pin a tracker in first place to 9, the pair (2, 2) to 8, the pair (0, 3) to -1, and two triples of the C table. They say nothing about the other pairs. Once a tracker in either place is set apart, nine pairs remain, and nine digits from 0 to 8 need a code. I collect the results for these pairs in a set and compare it with exactly those digits. Two pairs that give the same digit leave the set too small, so the comparison also shows that each pair has its own digit.

The C table can be treated in the same way. Its header comment lists upper and lower case letters, digits, the blank and "#", which makes 64 characters, and three bars of four states make 64 triples. If the set of all results equals the set of those characters, every triple has its own character. I prefer this to writing out a second table from state triples to characters, because such a table would only repeat the implementation and would be hard to review.

Set equality does not say which triple belongs to which character, so it cannot catch two swapped entries. For that reason I also encode all 64 characters in groups of ten and read them back. The last group is "89 #", and the unused places read as z, so the expected customer part is "89 #zzzzzz". The encoder is a separate piece of test code written from the public rules, so a swap in the lookup should show up as a different text.

For the Intelligent Mail routing codes, the present lines decode the upright bars into an empty string and do not ask for the `reversed` flag. The decoder's contract also covers a symbol that is upside down: the reading is retried, `reversed` becomes true, and the list is left turned round with states 1 and 2 exchanged. I run each routing case in both orientations, and I expect the flag to match the orientation and the letters to match the upright bars. I compare letters and not the ascender and descender flags, because the contract mentions only the states when it describes the list that is left behind.

Appending is also promised by the base class, but the routing and RM4SCC round trips start from an empty string. With an empty start, a decoder that assigns its result gives the same text as one that appends. With a leading "x" the two differ: for twenty zeros without a routing code, appending gives "x" followed by the zeros, while assigning loses the "x". In the upside-down case the prefix also shows that the failed first reading leaves nothing behind in the result.

One misread flag in an Intelligent Mail symbol has to be refused. Its characters have five or two bits set, or eight or eleven when they are inverted. These counts are three apart, so changing one bit can never lead from one valid count to another. With 65 bars and two flags each, the sweep has 130 damaged lists. The decoder tries each list upside down as well, and that an unrelated reading passes both the tables and the frame check is so improbable that I accept the assumption.

For RM4SCC, the single-character loop has the limit that its own comment states: the check character repeats the text. I add a sweep that replaces each character of a postcode, and then the check character itself, by each of the 36 characters. Another character always has a different row or column, so at least one sum changes its remainder modulo 6. For example, A has row 2 and column 5 and B has row 2 and column 6, so putting B in place of A raises the column sum by one. Exactly one of the 36 candidates must be accepted at each position, namely the one that was there already.

Counting the accepted candidates avoids writing the expected check character into the test. It also proves that the splice is placed correctly: if the four bars went to the wrong offset, the original character would probably not be accepted at every position. The alphabet is now needed in two tests, so it becomes a constant beside the other helpers instead of staying local to the loop. I leave damaged bar patterns that belong to no character out of this sweep, because the expectation here rests on the check character alone.

The random bar lists already check that a failure keeps "kept" in the result, but they check nothing after a success. I add the other half of the contract there: after a success the text must still begin with "kept". The comment above that test says only that a decoder succeeds or leaves the result alone, so it changes to say that success appends. None of this needs a change in the decoders, and the sweeps should stay fast because each reading handles at most 100 bars.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -44,6 +45,13 @@
   return s;
 }
 
+// The characters of RM4SCC, row by row with six to a row.
+const std::string kRoyalMailAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The 64 characters of the Australia Post C table, one for each triple of bar states.
+const std::string kAusPostCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 #";
+
 // Replaces symbol `index` (bar triple) by another value.
 void CorruptSymbol(std::vector<FourStateBar>& bars, int index, int delta) {
   // Skips the two start bars, so index 0 is the triple at bars 2 to 4. A delta from 1 to 63
@@ -62,9 +70,8 @@
 // Australia Post
 
 TEST(AustralianPostDecoderTest, SymbolsWithUpToTwoSymbolErrors) {
-  // Each layout is encoded, damaged in zero, one and two symbols, and read back. Four parity
-  // symbols can correct two wrong symbols, so all three readings must give the same text and the
-  // same bars.
+  // Each layout is encoded, damaged in up to two symbols, and read back. Four parity symbols can
+  // correct two wrong symbols, so every reading must give the same text and the same bars.
   struct Case {
     const char* name;
     int bars;
@@ -93,6 +100,14 @@
         postaltest::EncodeAusPost(c.fcc, c.dpid, c.customer, c.table, c.bars);
     ASSERT_EQ(static_cast<int>(clean.size()), c.bars);
     const std::string expected = c.text + "," + AusPostParityText(clean);
+    auto expectCorrected = [&](std::vector<FourStateBar> bars) {
+      std::string text = "x";
+      ASSERT_TRUE(Decode(AustralianPostDecoder(), bars, text, c.readTable));
+      // The decoder appends, so the leading x has to survive. The parity values were taken from
+      // the undamaged bars, so the text must carry corrected parity as well.
+      EXPECT_EQ(text, "x" + expected);
+      EXPECT_EQ(LettersFromBars(bars), LettersFromBars(clean)) << "bars rewritten with corrected states";
+    };
     // Without the start and stop bars, 37, 52 and 67 bars hold 11, 16 and 21 symbols. The last
     // four are parity, so symbols - 2 is the third parity symbol.
     const int symbols = (c.bars - 4) / 3;
@@ -102,12 +117,26 @@
       // its symbol. The first swaps full with descender and ascender with tracker.
       if (errors >= 1) CorruptSymbol(bars, 1, 0x2A);
       if (errors >= 2) CorruptSymbol(bars, symbols - 2, 0x15);  // a parity symbol
-      std::string text = "x";
-      ASSERT_TRUE(Decode(AustralianPostDecoder(), bars, text, c.readTable)) << errors;
-      // The decoder appends, so the leading x has to survive. The parity values were taken from
-      // the undamaged bars, so the text must carry corrected parity as well.
-      EXPECT_EQ(text, "x" + expected);
-      EXPECT_EQ(LettersFromBars(bars), LettersFromBars(clean)) << "bars rewritten with corrected states";
+      SCOPED_TRACE(testing::Message() << errors << " errors");
+      expectCorrected(bars);
+    }
+    // The same for every symbol and every pair of symbols, data and parity alike.
+    for (int first = 0; first < symbols; ++first) {
+      // The deltas 1 to 63 give all the wrong values that one symbol can have.
+      for (int delta = 1; delta <= 63; ++delta) {
+        SCOPED_TRACE(testing::Message() << "symbol " << first << ", delta " << delta);
+        std::vector<FourStateBar> bars = clean;
+        CorruptSymbol(bars, first, delta);
+        expectCorrected(bars);
+      }
+      for (int second = first + 1; second < symbols; ++second) {
+        SCOPED_TRACE(testing::Message() << "symbols " << first << " and " << second);
+        std::vector<FourStateBar> bars = clean;
+        // The deltas vary with the positions, and both stay within 1 to 63.
+        CorruptSymbol(bars, first, 1 + (5 * first + second) % 63);
+        CorruptSymbol(bars, second, 63 - (first + 5 * second) % 63);
+        expectCorrected(bars);
+      }
     }
   }
 }
@@ -120,6 +149,36 @@
   EXPECT_EQ(AusPostNTableDigit(0, 3), -1);
   EXPECT_EQ(AusPostCTableCharacter(0, 0, 3), ' ');
   EXPECT_EQ(AusPostCTableCharacter(3, 3, 3), 'z');
+}
+
+TEST(AustralianPostDecoderTest, TablesCoverEveryCombination) {
+  // Nine pairs have no tracker, one for each digit from 0 to 8.
+  std::set<int> digits;
+  for (int first = 0; first <= 2; ++first) {
+    EXPECT_EQ(AusPostNTableDigit(first, 3), -1);
+    for (int second = 0; second <= 2; ++second) digits.insert(AusPostNTableDigit(first, second));
+  }
+  EXPECT_EQ(digits, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // 64 triples and 64 characters: equal sets mean that no two triples share a character.
+  std::set<char> characters;
+  for (int v = 0; v < 64; ++v) characters.insert(AusPostCTableCharacter(v / 16, v / 4 % 4, v % 4));
+  EXPECT_EQ(characters, std::set<char>(kAusPostCharacters.begin(), kAusPostCharacters.end()));
+}
+
+TEST(AustralianPostDecoderTest, EveryCTableCharacterReadsBack) {
+  // The customer part of a 67-bar symbol holds ten characters.
+  for (size_t at = 0; at < kAusPostCharacters.size(); at += 10) {
+    const std::string customer = kAusPostCharacters.substr(at, 10);
+    SCOPED_TRACE(customer);
+    std::vector<FourStateBar> bars = postaltest::EncodeAusPost("62", "39987520", customer, 'C', 67);
+    ASSERT_EQ(bars.size(), 67u);
+    // The last group has only four characters, and the trackers that fill the rest read as z.
+    const std::string expected = "62,39987520" + customer + std::string(10 - customer.size(), 'z') +
+                                 "," + AusPostParityText(bars);
+    std::string text;
+    ASSERT_TRUE(Decode(AustralianPostDecoder(), bars, text, "C"));
+    EXPECT_EQ(text, expected);
+  }
 }
 
 TEST(AustralianPostDecoderTest, BadSymbolsFailWithResultAndBarsUntouched) {
@@ -268,11 +327,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<FourStateBar> bars = postaltest::EncodeIntelligentMail(c.tracking, c.routing);
-    ASSERT_EQ(bars.size(), 65u);
-    std::string text;
-    ASSERT_TRUE(Decode(USPSIntelligentMailDecoder(), bars, text));
-    EXPECT_EQ(text, c.tracking + c.routing);
+    const std::vector<FourStateBar> upright = postaltest::EncodeIntelligentMail(c.tracking, c.routing);
+    ASSERT_EQ(upright.size(), 65u);
+    for (const bool upsideDown : {false, true}) {
+      SCOPED_TRACE(upsideDown ? "upside down" : "upright");
+      std::vector<FourStateBar> bars = upsideDown ? postaltest::HalfTurn(upright) : upright;
+      // The decoder appends, and a failed first reading must leave nothing behind the x.
+      std::string text = "x";
+      bool reversed = false;
+      ASSERT_TRUE(Decode(USPSIntelligentMailDecoder(), bars, text, "", &reversed));
+      EXPECT_EQ(reversed, upsideDown);
+      EXPECT_EQ(text, "x" + c.tracking + c.routing);
+      EXPECT_EQ(LettersFromBars(bars), LettersFromBars(upright)) << "bars left in reading order";
+    }
   }
 }
 
@@ -345,19 +412,36 @@
   }
 }
 
+// Characters have 2 or 5 bits set, or 8 or 11 when inverted. These counts are three apart, so one
+// misread flag always gives a character that neither table holds.
+TEST(IntelligentMailDecoderTest, EverySingleMisreadFlagIsRejected) {
+  const std::vector<FourStateBar> clean = BarsFromLetters(kExampleBars);
+  for (size_t bar = 0; bar < clean.size(); ++bar) {
+    for (const bool ascender : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "bar " << bar << (ascender ? " ascender" : " descender"));
+      std::vector<FourStateBar> bars = clean;
+      int32_t& flag = ascender ? bars[bar].hasAscender : bars[bar].hasDescender;
+      flag = 1 - flag;
+      std::string text = "kept";
+      EXPECT_FALSE(Decode(USPSIntelligentMailDecoder(), bars, text));
+      EXPECT_EQ(text, "kept");
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // RM4SCC
 
 TEST(RoyalMailDecoderTest, EveryCharacterByRowAndColumn) {
   // With one character the row and column sums are its own row and column, so the check character
   // repeats it. A has row 2 and column 5, which leads back to index 6 * 1 + 4 = 10.
-  const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  for (char c : alphabet) {
+  for (char c : kRoyalMailAlphabet) {
     SCOPED_TRACE(c);
     std::vector<FourStateBar> bars = postaltest::EncodeRM4SCC(std::string(1, c));
-    std::string text;
+    // The decoder appends, so the leading x has to survive.
+    std::string text = "x";
     ASSERT_TRUE(Decode(UKRoyalMailDecoder(), bars, text));
-    EXPECT_EQ(text, std::string(1, c));
+    EXPECT_EQ(text, "x" + std::string(1, c));
   }
   struct Case {
     const char* name;
@@ -369,9 +453,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<FourStateBar> bars = postaltest::EncodeRM4SCC(c.text);
-    std::string text;
+    std::string text = "x";
     ASSERT_TRUE(Decode(UKRoyalMailDecoder(), bars, text));
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, "x" + c.text);
   }
 }
 
@@ -398,9 +482,38 @@
   }
 }
 
+// Another character has another row or column, which changes the remainder of that sum, so the
+// check character has to expose every substitution.
+TEST(RoyalMailDecoderTest, EverySubstitutedCharacterIsRejected) {
+  const std::string postcode = "SN34RD1A";
+  const std::vector<FourStateBar> clean = postaltest::EncodeRM4SCC(postcode);
+  // Start bar, eight characters and the check character of four bars each, stop bar.
+  ASSERT_EQ(clean.size(), 38u);
+  // Position 8 is the check character itself.
+  for (int position = 0; position <= 8; ++position) {
+    SCOPED_TRACE(position);
+    int accepted = 0;
+    for (char c : kRoyalMailAlphabet) {
+      SCOPED_TRACE(c);
+      const std::vector<FourStateBar> donor = postaltest::EncodeRM4SCC(std::string(1, c));
+      std::vector<FourStateBar> bars = clean;
+      std::copy(donor.begin() + 1, donor.begin() + 5, bars.begin() + 1 + 4 * position);
+      std::string text = "kept";
+      if (Decode(UKRoyalMailDecoder(), bars, text)) {
+        ++accepted;
+        EXPECT_EQ(text, "kept" + postcode);
+      } else {
+        EXPECT_EQ(text, "kept");
+      }
+    }
+    // Only the character that stood there before is accepted.
+    EXPECT_EQ(accepted, 1);
+  }
+}
+
 // ---------------------------------------------------------------------------
 
-// Any bar list: a decoder either succeeds or leaves the result as it was.
+// Any bar list: a decoder either succeeds and appends to the result or leaves it as it was.
 TEST(FourStateDecodersTest, HostileBarLists) {
   // The fixed seed gives the same lists on every run, so a failure can be repeated.
   std::mt19937 rng(4711);
@@ -426,6 +539,8 @@
       bool reversed = false;
       if (!d->Decode(text, copy, round % 2 ? "C" : "N", reversed)) {
         EXPECT_EQ(text, "kept");
+      } else {
+        EXPECT_EQ(text.substr(0, 4), "kept");
       }
     }
   }
